The discovery and invitation pictures can be saved before the data they are meant to show has arrived. The wait before a picture counts rounds, and on an idle event loop those rounds pass almost at once. A slow machine can then produce an empty directory or a preview picture without a preview, and nothing says so.

The directory pictures, except the loading one, and the invitation list should wait for their data within a time limit. A missed limit should be reported with the picture still saved. The live, preview, invite card and QR views should get a guaranteed minimum of real time.

The weak point is `waitDiscoveryAnswers`. It runs thirty rounds, and each round calls `processEvents` with a 20 ms maximum and then `settleFrames` on the scene's fake clock. The 20 ms is an upper bound only: when nothing is pending, `processEvents` returns at once. The existing comment says so itself, and it also says that the number of rounds is fixed whatever has arrived.

That makes the wait shortest exactly when it needs to be longest. While an answer is still travelling over the loopback connection, the event queue of this thread can be empty. The thirty rounds then pass in a small fraction of the nominal 600 ms, and the function returns with nothing received. On a fast, quiet machine the answer probably lands within the pass, but nothing in the code ensures it.

Take the preview scene with a slow first answer. After the pass `page->guilds().size()` is 0, so the test `page->guilds().size() > 7` is false and `page->preview` is never called. The second wait runs, and the picture is saved under its preview name without any preview in it. No message appears, so the only way to notice is to look at the picture.

With the new lines the same scene finishes its first pass, finds that 0 is not greater than `kPreviewedServer`, and goes on handling events in real time. When the nine canned servers arrive, 9 > 7 holds, a second pass lets the page lay them out, and `waitDiscoveryAnswer` returns true. Only then is `page->preview` called with entry 7. If the list is there after the first pass, the function returns straight away, so the quick case gets the same thirty rounds as today.

The simplest remedy would be to raise the number of rounds, but that is the wrong lever. More rounds on an empty queue still take almost no real time, while every round moves the fake clock through `settleFrames`. A large count could push timers on that clock, perhaps request timeouts among them, past their due time before the real answer arrives. For this reason `runEventsUntil` leaves the fake clock alone and measures its limit with a `QElapsedTimer`.

A fixed sleep before each picture would also be possible, but it makes all of them pay for the slowest case and still guarantees nothing. Asking the objects that hold the data is better. `DiscoveryPage::guilds()` already gives the loaded entries and is already what the preview relies on, and `CommunityArea::socialInvitations()` gives the pending invitations. Both are public, so no other file has to change.

For the directory I test the number of entries and not `loading()`. The entries are what the picture needs, and a page that failed is also no longer loading, so `loading()` alone would accept a failure as success. The cost is that a failed load waits for the full limit before it is reported. In a tool that expects its canned answer to succeed, I accept that. The directory builder gets a comment that fewer than eight names would leave the pictures waiting in vain.

The loading scene has to be excluded. Its service is set up never to answer, so waiting for entries would always use up the five seconds and then warn about a picture that is correct. It therefore keeps the plain pass, and `arrived` starts as true so that no later step treats the scene as incomplete.

Some views offer no simple sign that they are ready. I know of no such sign for the live section, the opened preview, the invite card or the QR code, and I would rather not guess one from child widgets. Their pass uses `RoundPace::realTime`, where each of the thirty rounds lasts more than 20 ms. That gives at least 600 ms of real time with the same number of `settleFrames` calls as now. It is a guaranteed minimum and not proof of arrival, so no warning is tied to it.

This has a price. Over two brightnesses and two widths there are four live and four preview pictures, and two cards and two QR codes come on top. Twelve passes of at least 600 ms make a little over seven seconds for a whole run. To keep it at that, the second pass of the grid, list and loading scenes stays eager, because nothing new has been requested by then.

The invitation scene has the same weakness in another form. `refreshSocialInvitations` is detached, and the list is empty until its answer is handled. Today an empty list after thirty quick rounds goes straight to `savePicture`. With the new lines an empty list leads to the real-time wait, and the three canned invitations end it. I only ask that the list is not empty, so that the condition does not repeat the exact number of canned records.

When the limit passes, the picture is still saved, as it is today, because an incomplete picture can help to find the cause. The new part is a `qWarning` that names the scene. For that, `DiscoveryScene` keeps the name that `prepareDiscoveryScene` already receives for the preferences file. A preview scene that times out skips `page->preview`, so entry 7 is never read from a shorter list. `waitDiscoveryAnswer` evaluates its condition again after the last pass, so a true result describes the page as it is when the caller goes on.

`runEventsUntil` pauses for 2 ms between looks at the event queue. The canned service is served by this same thread, so a long pause would delay each step of the exchange, while no pause would keep a core busy for up to five seconds. The condition is checked before the limit, so an answer handled in the last round still counts.

A check of this should use a service that answers late, for instance after 300 ms. The grid picture then has to show servers, and the preview picture has to show its preview. A service that never answers, used for a directory scene other than the loading one, should give a saved picture and one warning with the scene's name after about five seconds. The loading scene itself must finish without a warning, and with a prompt service the pictures should look as they do now.

@@ -2,9 +2,11 @@
  * Takes pictures of the discovery and invitation views running on a real application state whose
  * requests go to a canned loopback service. Each picture gets its own scene: service, state,
  * context and window are built in that order, a view is placed in the window and shown, the event
- * loop runs until the answers have had time to land, and the window is saved. The state is
- * disposed before the scene goes away. Only the reduced-motion setting and the application theme
- * reach beyond a scene; the former is put back at the end.
+ * loop runs until the data of the picture has arrived, and the window is saved. Where a view does
+ * not tell whether its data is there, the loop runs for a minimum of real time instead. Data that
+ * misses its time limit is reported in a warning, and the picture is saved without it. The state
+ * is disposed before the scene goes away. Only the reduced-motion setting and the application
+ * theme reach beyond a scene; the former is put back at the end.
  */
 #include "discovery_screens.h"
 
@@ -13,8 +15,13 @@
 #include "picture_steps.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 #include "model/async/detach.h"
@@ -38,10 +45,27 @@
 
 namespace {
 
+// The server that the preview scene opens, by its place in the directory. The directory counts as
+// arrived once the page holds this entry.
+constexpr std::size_t kPreviewedServer = 7;
+// One pass over a scene: so many rounds of event handling, each followed by fake frames.
+constexpr int kSettleRounds = 30;
+// The real time for the events of one round: the most in an eager pass, the least in a real-time
+// one.
+constexpr int kRoundMs = 20;
+// How long a picture waits in real time for the data it depends on, after a first pass.
+constexpr int kAnswerDeadlineMs = 5000;
+// The pause between two looks at the event queue, so that waiting does not keep a core busy.
+constexpr unsigned long kPollPauseMs = 2;
+
+// Whether a round ends as soon as no event is pending, or lasts its full time regardless.
+enum class RoundPace { eager, realTime };
+
 // Builds nine servers with ids 500 to 508 and figures that grow with the index: number 7 has 1200
 // + 7 * 311 = 3377 members and 40 + 7 * 7 = 89 online. Numbers 2, 4 and 7 each carry a different
 // flag. The preview scene opens number 7 by position, so reordering the names changes that
-// picture.
+// picture. The directory pictures also wait until the page holds number 7, so with fewer than
+// eight names they would wait in vain.
 QByteArray pictureDirectoryPage() {
   Json guilds = Json::array();
   const char* names[] = {"Pixel Painters", "Night Owls Study Hall", "Retro Arcade", "Lo-fi Lounge", "Anime Fan Club",
@@ -83,6 +107,8 @@
 // first and takes its child pages with it, then the context, then the state they refer to, and
 // only then the clock and the service that the state was built on.
 struct DiscoveryScene {
+  // Names the scene in a warning.
+  QString name;
   std::unique_ptr<CannedService> canned;
   FakeClock clock;
   std::unique_ptr<KivoraState> state;
@@ -92,7 +118,8 @@
 
 void prepareDiscoveryScene(DiscoveryScene& scene, QApplication& app, const QDir& prefs, const QString& name, Brightness b, int width,
              int height, std::optional<int> status, QByteArray body) {
-  // The service has to exist first, because the state needs its address.
+  scene.name = name;
+  // The service has to exist before the state, because the state needs its address.
   scene.canned = std::make_unique<CannedService>(status, std::move(body));
   // Each scene passes a different name and so gets its own preferences file; the compact setting
   // of the list scene cannot leak into the next picture.
@@ -115,16 +142,45 @@
   scene.window.layout()->setContentsMargins(0, 0, 0, 0);
 }
 
-// Real time for the loopback answers, fake time for the rest.
-void waitDiscoveryAnswers(DiscoveryScene& scene) {
-  // The number of rounds is fixed, whatever has arrived. Each handles events for at most 20 ms and
-  // returns sooner when none are pending, so the event handling takes up to about 600 ms. Settling
-  // the frames inside the loop lets animations and timers started by an answer advance before the
-  // next round.
-  for (int i = 0; i < 30; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Handles events in real time until `done` holds or the limit has passed, and tells whether it
+// holds. The fake clock stands still meanwhile, so a long wait does not set off its timers.
+bool runEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(limitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+    QThread::msleep(kPollPauseMs);
+  }
+  return true;
+}
+
+// One pass: real time for the loopback answers, fake time for the rest.
+void settleDiscoveryScene(DiscoveryScene& scene, RoundPace pace) {
+  // The number of rounds is fixed, whatever has arrived. An eager round returns as soon as no
+  // event is pending, so an eager pass may be over almost at once; a real-time pass takes at least
+  // 600 ms. Settling the frames inside the loop lets animations and timers started by an answer
+  // advance before the next round.
+  for (int i = 0; i < kSettleRounds; ++i) {
+    if (pace == RoundPace::realTime)
+      runEventsUntil([] { return false; }, kRoundMs);
+    else
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
     settleFrames(scene.clock);
   }
+}
+
+// Waits for the data that a picture depends on and tells whether `arrived` holds in the end. A
+// prompt answer costs one eager pass. A late one is awaited in real time up to the deadline and
+// then gets a pass of its own, so that the view can show it.
+bool waitDiscoveryAnswer(DiscoveryScene& scene, const std::function<bool()>& arrived) {
+  settleDiscoveryScene(scene, RoundPace::eager);
+  if (arrived()) return true;
+  runEventsUntil(arrived, kAnswerDeadlineMs);
+  settleDiscoveryScene(scene, RoundPace::eager);
+  if (arrived()) return true;
+  qWarning("%s: no data after %d ms, the picture is incomplete", qPrintable(scene.name), kAnswerDeadlineMs);
+  return false;
 }
 
 }  // namespace
@@ -155,16 +211,29 @@
         auto* page = new DiscoveryPage(discoveryDeps(*scene.state), &scene.window);
         scene.window.layout()->addWidget(page);
         scene.window.show();
-        waitDiscoveryAnswers(scene);
+        // The loading scene is never answered, so it has nothing to wait for; the other four
+        // depend on the server list.
+        bool arrived = true;
+        if (loading)
+          settleDiscoveryScene(scene, RoundPace::eager);
+        else
+          arrived = waitDiscoveryAnswer(scene, [page] { return page->guilds().size() > kPreviewedServer; });
         // The section change and the preview come after the first wait, because the preview needs
-        // the server list to have arrived.
-        if (sceneName == QLatin1String("live")) page->chooseSection(QStringLiteral("live"));
-        // More than seven entries are needed for index 7 to be valid; with fewer, the picture is
-        // still saved, without a preview.
-        if (sceneName == QLatin1String("preview") && page->guilds().size() > 7)
-          page->preview(page->guilds()[7], QRectF(40, 300, 300, 200));
-        // A second wait lets the chosen section or the preview load and settle.
-        waitDiscoveryAnswers(scene);
+        // the server list to have arrived. What they load cannot be checked from here, so they
+        // get a pass in real time.
+        RoundPace pace = RoundPace::eager;
+        if (sceneName == QLatin1String("live")) {
+          page->chooseSection(QStringLiteral("live"));
+          pace = RoundPace::realTime;
+        }
+        // Without the list the previewed entry does not exist; the picture is still saved, without
+        // a preview.
+        if (sceneName == QLatin1String("preview") && arrived) {
+          page->preview(page->guilds()[kPreviewedServer], QRectF(40, 300, 300, 200));
+          pace = RoundPace::realTime;
+        }
+        // A second pass lets the chosen section or the preview load and settle.
+        settleDiscoveryScene(scene, pace);
         // The preview's name puts the scene before the width, as in explore-preview-420-dark.png
         // against explore-420-dark-grid.png.
         const QString file = sceneName == QLatin1String("preview")
@@ -182,10 +251,10 @@
         auto* page = new SocialInvitationsPage(discoveryDeps(*scene.state), {}, &scene.window);
         scene.window.layout()->addWidget(page);
         scene.window.show();
-        // Started without waiting for its result; the rounds that follow run the event loop that
-        // delivers the list to the page already on screen.
+        // Started without waiting for its result; the wait that follows runs the event loop that
+        // delivers the list to the page already on screen, and ends once the state holds it.
         detach(scene.state->community().refreshSocialInvitations(), "pictures");
-        waitDiscoveryAnswers(scene);
+        waitDiscoveryAnswer(scene, [&scene] { return !scene.state->community().socialInvitations().isEmpty(); });
         savePicture(scene.window, out.filePath(QStringLiteral("invitations-%1-%2.png").arg(width).arg(bname)));
         scene.state->dispose();
       }
@@ -203,7 +272,8 @@
       scene.window.layout()->setContentsMargins(20, 20, 20, 20);
       scene.window.layout()->addWidget(card);
       scene.window.show();
-      waitDiscoveryAnswers(scene);
+      // The card has its data already; real time covers whatever it may still ask for.
+      settleDiscoveryScene(scene, RoundPace::realTime);
       savePicture(scene.window, out.filePath(QStringLiteral("invite-card-%1.png").arg(bname)));
       scene.state->dispose();
     }
@@ -215,7 +285,8 @@
       // if the window is destroyed, so the coroutine can tell that its parent is gone.
       detach(showInviteQr(QPointer<QWidget>(&scene.window), discoveryDeps(*scene.state), Json{{"code", "spring-2026"}}),
              "pictures");
-      waitDiscoveryAnswers(scene);
+      // The coroutine does not tell when the code is on screen, so it gets a pass in real time.
+      settleDiscoveryScene(scene, RoundPace::realTime);
       savePicture(scene.window, out.filePath(QStringLiteral("invite-qr-%1.png").arg(bname)));
       scene.state->dispose();
     }
